The list delete/void tests say too little about what a decision leaves in the account set. A refused decision only has to keep the line count of its own bill, so a bill wrongly marked void, or a different bill damaged along the way, would go unnoticed. Please make the tests hold the stored bills to their state before the decision, apart from the one that was really deleted or voided. Also cover a declined void, a delete question nobody answers, and the same delete or void repeated on a row the list still shows. These decisions cannot be undone.

FollowsTheRules takes one decision from the list per case and then looks at the tables. For a refusal, the comment above the outcome checks states the whole demand: the line count has to be unchanged. That count comes from AskPriceDetail and is limited to the case's own bill id. So the check sees one number about one bill, although the operator has been told that nothing happened.

A refusal can go wrong in ways this number does not show. If DelOrVoid wrote blnIsVoid and then returned false, the lines of the bill would still be there and the case would pass. The same holds if it cleared the type-119 flow records or reset bytStatus on the way out. These are the things a void does to a bill, so they are the likely leftovers of a void that is wrongly half done.

MissingBill is the weakest instance. Id 999 matches no lines, so linesBefore is 0 and the count afterwards is 0, and the refusal compares 0 with 0. That comparison holds whatever happens to the bills that do exist. The existing comment says as much, and it is a fair description of a check that cannot fail for this case.

Successful decisions have a similar blind spot. The delete outcome asks that the header is gone and that its line count is 0, and the void outcome looks at the header and flow records of the same bill. A delete whose condition was too wide, taking another bill's lines along with those of bill 6, would satisfy all of that. For an operation started from a list of many bills, this is the mistake I most want a test to catch.

I therefore read all bills before and after the decision and compare the two readings. ReadBills returns a map from bill id to a StoredBill holding blnIsVoid, bytStatus, the number of lines and the number of type-119 flow records. I choose these four values because they are what the existing outcomes already talk about. Comparing every column would also be possible, but a failure would be harder to read, and the rules tested here concern state, lines and flow.

For a refusal the two maps must be equal as they stand. For a success I erase the decided bill from both maps first, and the remaining entries must be equal. The existing checks then still decide what happened to the bill itself. Adding an unchanged-header check to the refusal branch alone would be smaller, but it would still compare nothing for MissingBill and would not protect the neighbours of a deleted bill.

I keep linesBefore and the direct count of the lines. ReadBills starts from AskPrice, so lines whose header is gone do not appear in its map. The direct query on AskPriceDetail does find them, which matters after a delete, where the count has to be 0. The two readings complement each other, and dropping the older one would lose a check.

Take a declined void of bill 3 as an example. Suppose the program marked the bill void although the answer was 7. Under the present rule, the line count before equals the count after and the refusal passes. With the maps, the entry for 3 has isVoid 0 before and 1 after, so the comparison fails, and PrintTo writes the four values of each bill into the message. With the correct program both maps are the same.

That declined void deserves a row of its own. The table has a No answer for deleting bill 6, and I add one for voiding bill 3. The question itself warns that a void cannot be taken back, so the way out of it should be pinned down. I expect false and the same question as the last box, by analogy with the declined delete; the void path probably treats No the same way.

The other new row queues no answer while a question is asked. The flags 8484 contain 4 for Yes and No, and 256 for the second button as default. The message-box service takes the default button when nothing is queued, so the box answers 7 and DelOrVoid returns false. This pins the safe default. The comment on the table said that a zero answer belongs to cases refused before any question, which is no longer the full rule, so I reword it.

I also check after the call that no queued answer is pending. If a case queues 6 or 7 and no box asks for it, the case description is wrong even if the result happens to match. Cases without an answer queue nothing, and DemoAccountSet resets the service at its start, so zero is the right number for every row.

A list can go stale, and the table cannot express that because each row takes a single decision. Two separate tests repeat a decision in one session. The second delete of bill 6 must behave like id 999: it returns false and its last box asks the operator to refresh the list. The second void of bill 3 must behave like a bill that is already void: it returns false and adds no box. In both, the stored bills stay as the first decision left them, and the host has one notice in total.

I do not assert the line count of a voided bill. The present checks for a void name the header, the status and the flow records, and I would have to confirm the intended handling of the lines before fixing it in a test. In the repeated void, however, the comparison with the state after the first void does include the lines, because a refused decision should change nothing whatever that state is.

The reading itself has little to go wrong. It is one statement with two counting subqueries, in plain SQL without parameters, and Query reads all rows before returning, so no open read gets in the way of the call under test. The first reading comes after the setup SQL and the sign-in, just before the decision, so neither of them can appear as a difference. StoredBill uses a defaulted comparison, which fits a file that already uses designated initializers.

@@ -1,8 +1,11 @@
 // Deleting and voiding stored bills from the host's list (InterFace.DelOrVoid).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
+#include "platform/db/Connection.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/shell/ComponentFixture.h"
 
@@ -12,9 +15,42 @@
 using qv::testing::DemoAccountSet;
 using qv::ui::MessageBoxService;
 
-// One row per decision taken from the list. A zero answer queues nothing, for cases refused before
-// any question is asked. A null lastBox means no box at all may appear, and then title and flags
-// are not checked.
+// What a decision may change of one bill: two header columns, and how many lines and type-119 flow
+// records it has.
+struct StoredBill {
+    std::int64_t isVoid = 0;
+    std::int64_t status = 0;
+    std::int64_t lines = 0;
+    std::int64_t flowRecords = 0;
+    bool operator==(const StoredBill&) const = default;
+};
+
+void PrintTo(const StoredBill& b, std::ostream* os) {
+    *os << "{void " << b.isVoid << ", status " << b.status << ", lines " << b.lines
+        << ", flow records " << b.flowRecords << "}";
+}
+
+// Every bill with a stored header, by its id.
+std::map<std::int64_t, StoredBill> ReadBills(db::Connection& conn) {
+    std::map<std::int64_t, StoredBill> bills;
+    auto rs = conn.Query(
+        "SELECT a.lngAskPriceID AS lngID, a.blnIsVoid AS blnIsVoid, a.bytStatus AS bytStatus, "
+        "(SELECT COUNT(*) FROM AskPriceDetail d WHERE d.lngAskPriceID = a.lngAskPriceID) "
+        "AS lngLines, "
+        "(SELECT COUNT(*) FROM FlowRecord f WHERE f.lngReceiptTypeID = 119 "
+        "AND f.lngBillID = a.lngAskPriceID) AS lngFlowRecords "
+        "FROM AskPrice a");
+    for (; !rs.Eof(); rs.MoveNext())
+        bills[rs.GetLong("lngID")] = StoredBill{.isVoid = rs.GetLong("blnIsVoid"),
+                                                .status = rs.GetLong("bytStatus"),
+                                                .lines = rs.GetLong("lngLines"),
+                                                .flowRecords = rs.GetLong("lngFlowRecords")};
+    return bills;
+}
+
+// One row per decision taken from the list. A zero answer queues nothing: the case is refused
+// before any question is asked, or its question takes its default button. A null lastBox means no
+// box at all may appear, and then title and flags are not checked.
 struct DeleteCase {
     const char* name;
     long bill;
@@ -51,6 +87,24 @@
      .answer = 7,
      .result = false,
      .lastBox = "您确实要删除本张询价单吗？",
+     .title = "提示信息",
+     .flags = 8484},
+    {.name = "UnansweredQuestionKeepsTheBill",
+     .bill = 6,
+     .byVoid = false,
+     .setup = nullptr,
+     .answer = 0,
+     .result = false,
+     .lastBox = "您确实要删除本张询价单吗？",
+     .title = "提示信息",
+     .flags = 8484},
+    {.name = "NoKeepsTheBillFromBeingVoided",
+     .bill = 3,
+     .byVoid = true,
+     .setup = nullptr,
+     .answer = 7,
+     .result = false,
+     .lastBox = "本张询价单作废后将不能取消作废，您确实要作废吗？",
      .title = "提示信息",
      .flags = 8484},
     {.name = "RefusesColleaguesBill",
@@ -145,14 +199,17 @@
     // shows.
     if (c.answer) boxes.QueueAnswer(c.answer);
 
-    // The bill id is the one parameter of every query below. For MissingBill, id 999 matches no
-    // lines, so both counts are 0 and the refusal branch compares 0 with 0.
+    // The bill id is the one parameter of the queries about the case's own bill. For MissingBill,
+    // id 999 matches no lines, so both counts are 0; there the comparison of all bills matters.
     const db::Params id{db::Value{static_cast<std::int64_t>(c.bill)}};
     const std::int64_t linesBefore = account.Conn().QueryLong(
         "SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID = $1", id);
+    auto billsBefore = ReadBills(account.Conn());
 
     // The host window passed is 0.
     EXPECT_EQ(s.component->DelOrVoid(0, c.bill, c.byVoid), c.result);
+    // A queued answer was really asked for.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 
     // Only the last box is compared, so any earlier boxes in a case are not checked.
     if (c.lastBox) {
@@ -177,8 +234,14 @@
         "SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID = $1", id);
     const auto& notices = s.host->System().Notices();
     // Three outcomes are checked. A delete removes the header and all lines. A void keeps the
-    // header with blnIsVoid 1, status 0 and no type-119 flow records. A refusal only has to leave
-    // the line count unchanged.
+    // header with blnIsVoid 1, status 0 and no type-119 flow records. A refusal leaves every bill
+    // as it was, and a delete or void leaves every other bill as it was.
+    auto billsAfter = ReadBills(account.Conn());
+    if (c.result) {
+        billsBefore.erase(c.bill);
+        billsAfter.erase(c.bill);
+    }
+    EXPECT_EQ(billsAfter, billsBefore);
     if (c.result && !c.byVoid) {
         EXPECT_TRUE(header.Empty());
         EXPECT_EQ(lines, 0);
@@ -212,5 +275,37 @@
 INSTANTIATE_TEST_SUITE_P(Bills, DeleteFromList, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The list still shows a row whose bill was decided on already, and the decision is repeated.
+TEST(DeleteFromListTwice, SecondDeleteFindsTheBillGone) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1);
+    auto& boxes = MessageBoxService::Instance();
+    boxes.QueueAnswer(6);
+    ASSERT_TRUE(s.component->DelOrVoid(0, 6, false));
+    const auto billsAfterFirst = ReadBills(account.Conn());
+    const auto boxesAfterFirst = boxes.Records().size();
+
+    EXPECT_FALSE(s.component->DelOrVoid(0, 6, false));
+    ASSERT_GT(boxes.Records().size(), boxesAfterFirst);
+    EXPECT_EQ(boxes.Records().back().text, "列表的数据已被修改，请重新刷新后再进行操作！");
+    EXPECT_EQ(ReadBills(account.Conn()), billsAfterFirst);
+    EXPECT_EQ(s.host->System().Notices().size(), 1u);
+}
+
+TEST(DeleteFromListTwice, SecondVoidAsksNothing) {
+    DemoAccountSet account;
+    auto s = account.SignIn(1);
+    auto& boxes = MessageBoxService::Instance();
+    boxes.QueueAnswer(6);
+    ASSERT_TRUE(s.component->DelOrVoid(0, 3, true));
+    const auto billsAfterFirst = ReadBills(account.Conn());
+    const auto boxesAfterFirst = boxes.Records().size();
+
+    EXPECT_FALSE(s.component->DelOrVoid(0, 3, true));
+    EXPECT_EQ(boxes.Records().size(), boxesAfterFirst);
+    EXPECT_EQ(ReadBills(account.Conn()), billsAfterFirst);
+    EXPECT_EQ(s.host->System().Notices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
